The file tests check a stamp only after writes into the same file, by size and by time of writing. They never put a different file of equal length and time under the same name, although a program that saves by renaming does exactly that. The check that two names are one file reaches it through ".." but not through a symbolic link. Please cover replacement, renaming away and back, links to files and folders, links that lead nowhere, equal names in two folders, and a whole-file write through a link. Change no program behaviour and keep the existing checks.

The stamp test describes a stamp as changing with the size or the time of writing, and its rows follow that description. The rewrite helper truncates the existing file, writes new text and sets the time to the earlier one plus an offset. The name therefore leads to the same file on disk after each row that writes. FileStamp also holds Node, documented as standing for the file itself, and these rows give no reason for that field to exist. If it were dropped, a row with another length or a later time would still come out as different.

The case that depends on Node is an ordinary one. The program's writer of whole files puts the new content beside the target and renames it over the old name. If the new file has the same length and the same time of writing, only the identity of the file tells the two versions apart. The test should therefore build that situation on purpose, without relying on the clock to make the times differ.

I want a second helper beside rewrite that creates a separate file, gives it the old file's time and renames it over the name. Both files exist at once before the rename, so the system cannot give the new one the old one's inode number. Removing the old file first and creating another would be weaker, because a file system may reuse the freed number at once. Calling WriteWholeFile in this row would also work, but a plain rename keeps the row independent of the writer.

For values, take a file of three bytes with some time T. Replacing it with "xyz" at time T leaves the size at 3 and the time at T, so the row must expect a different stamp, and only Node can supply the difference. Renaming the file away and back again leaves the same file, size and time, so that row expects an equal stamp. The pair shows that the stamp follows the file and not the act of renaming. Both rows fit after the untouched one, and the replacement has to stay three bytes long because the next row writes "bbb" and expects the same length.

The SameFile rows have a similar gap. The only positive row compares a.dbf with sub/../a.dbf, and an implementation that merely tidied the path text could pass it. The function is documented as seeing through links as well, so I add a link to a file and a link to a folder. With link.dbf pointing to a.dbf, the two texts differ in their last part and no tidying makes them equal, yet the answer must be true.

The negative rows need company too. A file called a.dbf in sub, holding the same single letter as the outer one, must not count as the same file, which rules out comparing names or contents. A link to the missing c.dbf exists as a directory entry but reaches no file. Comparing broken.dbf with itself must therefore give false, and so must comparing it with c.dbf. This extends the existing row where both names are missing. I leave hard links out, since the documented wording does not say plainly which links it means.

The two subjects meet when a file is written whole through a link. The writer is documented to follow the link and replace the file there, so a separate test can start with "old", write "new" through the link and look at the result. The link must still be a link, both names must be the same file, and both must read "new". The file's stamp must also differ from the earlier one. If the link itself were replaced by a regular file, a.dbf would still hold "old" and SameFile would answer false.

Only the tests change. The comment above the stamp test has to mention the file itself, or it would describe less than the rows check. The links are made with std::filesystem, which these tests already use, and they live inside the temporary folder, so they are removed along with it. The existing rows keep their texts and expected values.

@@ -39,8 +39,8 @@
   }
 }
 
-// A file's stamp changes with what a write leaves: its size or its time of
-// writing.
+// A file's stamp changes with what a write leaves: its size, its time of
+// writing or, when a new file has taken the name, the file itself.
 TEST(FilesTest, AFilesStampTellsAWrittenFileFromTheOneBefore) {
   TempFolder folder;
   const std::string file = folder.File("a.oil");
@@ -56,8 +56,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(file, written + later);
   };
+  // Another file, made beside the first one, takes its name and its time.
+  const auto replace = [&file, &folder](const char* text) {
+    const std::string beside = folder.File("a.new");
+    std::ofstream(beside, std::ios::binary) << text;
+    fs::last_write_time(beside, fs::last_write_time(file));
+    fs::rename(beside, file);
+  };
+  const auto renameAndBack = [&file, &folder] {
+    fs::rename(file, folder.File("away"));
+    fs::rename(folder.File("away"), file);
+  };
   const Row rows[] = {
       {"untouched", [] {}, true},
+      {"renamed away and back", renameAndBack, true},
+      {"another file of the same length and time", [&] { replace("xyz"); }, false},
       {"the same length at the same time", [&] { rewrite("bbb", std::chrono::seconds(0)); }, true},
       {"another length at the same time", [&] { rewrite("cccc", std::chrono::seconds(0)); }, false},
       {"the same length a second later", [&] { rewrite("dddd", std::chrono::seconds(1)); }, false},
@@ -77,6 +90,10 @@
   std::filesystem::create_directories(folder.File("sub"));
   std::ofstream(folder.File("a.dbf")) << "a";
   std::ofstream(folder.File("b.dbf")) << "b";
+  std::ofstream(folder.File("sub/a.dbf")) << "a";
+  std::filesystem::create_symlink(folder.File("a.dbf"), folder.File("link.dbf"));
+  std::filesystem::create_directory_symlink(folder.File("sub"), folder.File("linksub"));
+  std::filesystem::create_symlink(folder.File("c.dbf"), folder.File("broken.dbf"));
   const struct {
     const char* name;
     std::string first, second;
@@ -86,8 +103,28 @@
       {"two files", folder.File("a.dbf"), folder.File("b.dbf"), false},
       {"the second missing", folder.File("a.dbf"), folder.File("c.dbf"), false},
       {"both missing", folder.File("c.dbf"), folder.File("c.dbf"), false},
+      {"a link and its file", folder.File("link.dbf"), folder.File("a.dbf"), true},
+      {"one file through a linked folder", folder.File("linksub/a.dbf"), folder.File("sub/a.dbf"), true},
+      {"the same name in two folders", folder.File("a.dbf"), folder.File("sub/a.dbf"), false},
+      {"a link to nothing, twice", folder.File("broken.dbf"), folder.File("broken.dbf"), false},
+      {"a link to nothing and its target", folder.File("broken.dbf"), folder.File("c.dbf"), false},
   };
   for (const auto& row : rows) EXPECT_EQ(SameFile(row.first, row.second), row.same) << row.name;
+}
+
+// A file written whole through a link is replaced where the link leads: the
+// link stays a link and both names still reach one file.
+TEST(FilesTest, AFileWrittenWholeThroughALinkIsStillOneFileUnderBothNames) {
+  TempFolder folder;
+  const std::string file = folder.File("a.dbf"), link = folder.File("link.dbf");
+  std::ofstream(file, std::ios::binary) << "old";
+  std::filesystem::create_symlink(file, link);
+  const FileStamp before = StampOfFile(file);
+  WriteWholeFile(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(SameFile(file, link));
+  EXPECT_EQ(std::tuple(FileBytes(file), FileBytes(link)), std::tuple("new", "new"));
+  EXPECT_NE(StampOfFile(file), before);
 }
 
 // What is not there has no size and cannot become the current folder.
